Each customer benchmark reports its iterations as a mean alone, so a search or save that is now and then much slower disappears in the average, although that is the one a user waits for. Beside the mean, every benchmark should report the median, the 99th percentile and the slowest of its iterations, in milliseconds.

The whole-save and returned-mail benchmarks should also time what the opening comment promises, from the request's text to the reply's; today they time the parsing of the reply too. When a returned letter is not taken, the abort message should state the outcome.

The opening comment says what the program measures: what finding customers costs at the server, from the request's text to the reply's, and what a save and a mark of returned mail cost. The loops hand their timing entirely to the benchmark library, which divides the total by the number of iterations. One mean per benchmark is all that comes out, apart from the total match count that `Find` sets as a counter.

A mean is a poor answer to the question a person at the counter has. Suppose 100 searches run, of which 98 take 2 ms and two take 60 ms. The present loop in `Find` reports 316 ms over 100, which is 3.16 ms, and nothing hints that two users waited thirty times as long as the others. Saves are probably even more prone to this, because `Commit` returns only when the changes are on the disk, and the disk does not always take the same time.

The second weakness lies in the save and returned-mail loops. Both resume the timer and then evaluate `server::ReadReply(customers.processor->Answer(request))` as one expression, so parsing the reply counts as server time. `Find` does it properly: it times `Answer` alone and reads the last reply after the loop. If `Answer` takes 3 ms and parsing takes 0.2 ms, the save benchmark now shows 3.2 ms, where the promised figure is 3 ms.

To see single iterations I need a duration for each. I add a small class, `Laps`, which is constructed before the loop and collects the durations, and a nested `Lap`, which reads the steady clock when it is constructed and stores the elapsed time when it is destroyed. This scope-based form suits `Save` and `SaveWithoutIndex`, whose work is a block with a `Transaction` in it. The `Lap` is declared first and therefore destroyed last, so the whole life of the transaction falls within the measured time.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Those would be medians of means, which still hide a single slow request. Switching to manually supplied iteration times would also work, and it would make the pauses unnecessary. However, it changes the suffix the library puts on the benchmark names, and anyone comparing results by name would lose the match. I therefore leave the library's real-time measurement as it is and put the new figures in counters beside it.

`Laps` sets three counters in its destructor: `median_ms`, `p99_ms` and `slowest_ms`. Doing this in the destructor means that no benchmark can forget it at the end, and the state that receives the counters is a parameter of the benchmark function, so it outlives the object. The unit is milliseconds, and the names say so. The library may call a benchmark function several times with a growing iteration count; each call makes its own `Laps`, so durations from a shorter trial do not mix with those of the run that is reported.

For the percentiles I use the nearest rank in the sorted durations: the iteration count times the percentage, divided by 100 and rounded up. In the example of 100 searches, the median has rank 50 and gives 2 ms, the 99th percentile has rank 99 and gives 60 ms, and the slowest is also 60 ms. The mean stays near 3.16 ms, and the three figures beside it explain where it comes from. I prefer this to interpolation, because each figure is then a duration that really occurred.

Small iteration counts need care, since a command started through the shell may run only a few times. With 20 runs, 19 of them at 100 ms and one at 400 ms, the median has rank 10 and gives 100 ms. The 99th percentile has rank 20, so it equals the slowest run at 400 ms. That is honest: 20 samples cannot tell the two apart. With a single run all three figures are that run. If there were no iteration at all, the rank would be 0 and the index would underflow, so the destructor returns early for an empty collection.

The measuring must not distort what it measures. The vector reserves room for `max_iterations` durations before the loop starts, so storing one never reallocates inside the timed part. What remains is two clock readings and one store per iteration. That lands in the library's mean as well, but it should be negligible against work that is reported in milliseconds.

The save and returned-mail benchmarks share the same sequence: resume the timer, answer, pause, parse and check. I put it in one function, `TimedReply`, which expects the timer to be paused and leaves it paused. The `Lap` covers only the call of `Answer`, so the library's own pausing and resuming stays out of the three new figures. Each loop resumes the timer as its last step, because the library stops a running timer when the loop ends.

An alternative for these two loops is to collect the replies and check them after the loop, as `Find` does with its last one. I prefer to check each reply immediately. Every iteration there sends a different request, and a refused one probably returns sooner than one that does the work, so carrying on after a failure would produce flattering and worthless times. The checks stay as strict as they are now.

Printing an error and aborting would now be needed both in `Find` and in `TimedReply`, so I move it into `ReadOrAbort`. It parses the text, prints the error if there is one and ends the program, and otherwise returns the reply. `Find` still checks its last reply alone, and still takes the total from it afterwards.

The returned-mail loop has a further condition: the first record's `OUTCOME` must be `kTaken`. At present, when the reply has no error but another outcome, the loop prints `reply.error`, which is empty in exactly that case, and aborts after a blank line. Since the error case is now handled before this check, the remaining branch needs a message of its own. A refused letter with outcome R will produce "the letter was not taken: outcome R" before the abort.

This is a measuring program, so the things worth pinning down are arithmetic and placement. A check of the rank calculation should cover 1, 20 and 100 durations, because those show the single sample, the case where the 99th percentile is the slowest one, and the case where the two ranks differ. For a real run, the slowest figure must never lie below the 99th percentile, nor that below the median. The means of the save and returned-mail benchmarks will drop by the cost of parsing, so they should not be compared with earlier figures as though the server had become faster.

@@ -1,13 +1,17 @@
 // What finding customers costs at the server, from the request's text to the reply's, among 10,000 and
 // 1,000,000 of them; what a save adds to it, and a mark of returned mail. The last ones time the command line
-// as a user starts it, beside a command that reads no customer.
+// as a user starts it, beside a command that reads no customer. Beside the mean, each tells the median, the
+// 99th percentile and the slowest of its iterations.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -99,18 +103,88 @@
   return server::WriteRequest(message);
 }
 
+/// How long each iteration of a benchmark took: the mean hides the slow one that a user waits for. Sets the
+/// counters when it goes, in milliseconds.
+class Laps {
+ public:
+  /// One iteration's time, from here to the end of the block.
+  class Lap {
+   public:
+    explicit Lap(Laps& laps) : laps_(laps) {}
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+    ~Lap() {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+      laps_.milliseconds_.push_back(taken.count());
+    }
+
+   private:
+    Laps& laps_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  explicit Laps(benchmark::State& state) : state_(state) {
+    // Room for all of them beforehand, so that no iteration pays for the vector's growth.
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Laps(const Laps&) = delete;
+  Laps& operator=(const Laps&) = delete;
+  ~Laps() {
+    if (milliseconds_.empty()) return;
+    std::ranges::sort(milliseconds_);
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // By the nearest rank, so it is always a time that was measured; among fewer than 100 iterations the 99th
+  // percentile is the slowest one. The times are sorted, and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const auto rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
+/// The reply that a text holds. An error is printed and the program aborts: the times would mean nothing.
+server::Reply ReadOrAbort(const std::string& text) {
+  auto reply = server::ReadReply(text);
+  if (!reply.error.empty()) {
+    std::cerr << reply.error << "\n";
+    std::abort();
+  }
+  return reply;
+}
+
+/// Answers one request, timed from its text to the reply's; reading the reply is not. Called with the timing
+/// paused, and leaves it paused.
+server::Reply TimedReply(benchmark::State& state, Laps& laps, server::RequestProcessor& processor,
+                         const std::string& request) {
+  std::string reply;
+  state.ResumeTiming();
+  {
+    const Laps::Lap lap(laps);
+    reply = processor.Answer(request);
+  }
+  state.PauseTiming();
+  return ReadOrAbort(reply);
+}
+
 void Find(benchmark::State& state, const std::string& text, int first) {
   auto& customers = Register::Of(state);
   const auto request = RequestFor(text, first);
+  Laps laps(state);
   std::string reply;
   // Only Answer is timed; the request text is built once, before the loop.
-  for (auto _ : state) reply = customers.processor->Answer(request);
-  // Only the last reply is checked; an error is printed and the program aborts.
-  const auto read = server::ReadReply(reply);
-  if (!read.error.empty()) {
-    std::cerr << read.error << "\n";
-    std::abort();
-  }
+  for (auto _ : state) {
+    const Laps::Lap lap(laps);
+    reply = customers.processor->Answer(request);
+  }
+  // Only the last reply is checked.
+  const auto read = ReadOrAbort(reply);
   // The total match count comes from the TOTAL column of the customer search record.
   for (const auto& record : read.records) {
     if (record.name == platform::record_name::kCustomerSearch)
@@ -135,7 +209,10 @@
   // Flips every iteration, so the name alternates between two values and each UPDATE really
   // changes the row.
   bool there = false;
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    // Made before the transaction, so it ends after it.
+    const Laps::Lap lap(laps);
     server::Transaction transaction(database, server::Transaction::Purpose::kChanging);
     there = !there;
     database.Change("UPDATE customer SET CUST_BSNS_NM = ? WHERE CUST_ID = '1000500'",
@@ -150,7 +227,9 @@
 void SaveWithoutIndex(benchmark::State& state) {
   auto& database = *Register::Of(state).database;
   bool there = false;
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    const Laps::Lap lap(laps);
     server::Transaction transaction(database, server::Transaction::Purpose::kChanging);
     there = !there;
     // Uses a different customer and column from Save; nothing is indexed, so only the UPDATE and
@@ -163,7 +242,9 @@
 
 void CommandLine(benchmark::State& state, const std::string& words) {
   const auto command = Register::Of(state).Letters(words);
-  for (auto _ : state) {
+  Laps laps(state);
+  for (auto _ : state) {
+    const Laps::Lap lap(laps);
     // Each iteration starts a shell and the whole program, and waits until it exits; a failing
     // command aborts.
     if (std::system(command.c_str()) != 0) std::abort();
@@ -181,8 +262,9 @@
   auto version = customers.database->Select("SELECT UPDT_NBR FROM customer WHERE CUST_ID = ?", {id})
                      ->Get("UPDT_NBR")
                      .AsInteger();
-  for (auto _ : state) {
-    // Building the request is paused; only Answer and ReadReply are timed.
+  Laps laps(state);
+  for (auto _ : state) {
+    // Building the request and reading the reply are paused; only Answer is timed.
     state.PauseTiming();
     Nowhere nowhere;
     platform::RequestMessage message(nowhere, "save-" + std::to_string(++key));
@@ -198,11 +280,8 @@
                                                   {"MAIL_ZIP_CD", "88312"}}});
     message.AddRecord(std::make_shared<platform::RequestRecord>(rows), "Customer");
     const auto request = server::WriteRequest(message);
+    TimedReply(state, laps, *customers.processor, request);
     state.ResumeTiming();
-    const auto reply = server::ReadReply(customers.processor->Answer(request));
-    if (reply.error.empty()) continue;
-    std::cerr << reply.error << "\n";
-    std::abort();
   }
 }
 
@@ -220,6 +299,7 @@
   // Starts at the highest sequence number and counts down, so the newest letters are used first.
   auto letter =
       customers.database->Select("SELECT MAX(SEQ_NBR) AS LAST FROM letter_history")->Get("LAST").AsInteger();
+  Laps laps(state);
   for (auto _ : state) {
     state.PauseTiming();
     Nowhere nowhere;
@@ -228,13 +308,14 @@
     message.AddKey(
         platform::Criterion(platform::KeyNamed(request_key::kReturnMail), std::to_string(letter--)));
     const auto request = server::WriteRequest(message);
+    const auto reply = TimedReply(state, laps, *customers.processor, request);
+    // No error is not enough: success also needs an OUTCOME of taken in the first record.
+    const auto outcome = reply.records.at(0).rows->Text("OUTCOME");
+    if (outcome != platform::item_outcome::kTaken) {
+      std::cerr << "the letter was not taken: outcome " << outcome << "\n";
+      std::abort();
+    }
     state.ResumeTiming();
-    const auto reply = server::ReadReply(customers.processor->Answer(request));
-    // Success needs both no error and an OUTCOME of taken in the first record.
-    if (reply.error.empty() && reply.records.at(0).rows->Text("OUTCOME") == platform::item_outcome::kTaken)
-      continue;
-    std::cerr << reply.error << "\n";
-    std::abort();
   }
 }
 
